Make a drop on an answer bubble really final. The bubble lives for half a second after the drop, and in that time it can still be grabbed. It then switches back to its drag look, or to its rest look if it is returned, and disappears from the player's hand. A quick drop also freezes the shadow wherever the drag animation had got to.

A dropped bubble should refuse further grabs, keep its drop look until it goes, and settle its shadow at the drag distance. A disappearing bubble's shadow should settle at the rest distance.

PlayDropEffect does two things today. It runs Look with DropColor over kDropLookSeconds and schedules the destruction of the object after kDestroyAfterDropSeconds. Its comment says that the drop look stands finished for about 0.3 s, which is true only if nothing else touches the bubble in that time. Nothing in the function makes sure of that.

The first problem is that the bubble stays connected and draggable after the drop. The only place that lets go of the connections is UnRegisterEvent, and PlayDropEffect does not call it; the class otherwise calls it from OnDestroy. So a grab during the half second reaches PlayDragEffect, a return to the origin reaches PlayNormalEffect, and a second drop schedules another destruction. The first two of these handlers replace the drop look, and all three act on an object that is already due to go.

Take a bubble with the default colours, dropped at time 0 and grabbed again at 0.25 s. Under the present lines PlayDragEffect starts a tween from the grey DropColor (0.5, 0.5, 0.5, 1) towards the DragColor (1, 0, 1, 1), lasting 0.3 s. That tween would end at 0.55 s, but the object is destroyed at 0.5 s, so the bubble lights up again and then vanishes under the pointer. Under the new lines the element is no longer draggable at 0.25 s and the grab handler is disconnected, so the bubble stays grey until 0.5 s.

The second problem is the shadow. As the comment in PlayNormalEffect explains, Look stops the tweens on the shadow's object, and that includes a distance tween. PlayNormalEffect and PlayDragEffect make up for this by starting a distance tween after Look. PlayDropEffect and PlayDisapearEffect call Look too, but they start no distance tween, so any movement in progress is cancelled and never resumed.

With the default distances of 3 at rest and 7 while dragged, suppose the drag tween has reached 5 when the player lets go. Today the drop cancels that tween and the shadow stays at an offset of (5, -5) until the object is destroyed. With the change, the drop look carries on from 5 to 7 within 0.2 s, so the shadow comes to rest at (7, -7) together with the colours. If the drag tween had already finished, the shadow is at 7 and the new tween runs from 7 to 7, so an unhurried drop looks as it does now.

I could add a ShadowDistanceTo call to the two functions that lack one. That would leave the same trap in place: every look would still have to remember that Look cancels the distance and that the call must come afterwards. Look causes the cancellation, so Look is the right place to start the replacement. PlayNormalEffect and PlayDragEffect then shrink to a single call each, and the ordering comment is no longer needed.

Look's signature is declared in the header, and I want to leave the header alone, so the distance has to follow from the arguments Look already has. The pick parameter is enough: NormalColor means the rest distance, and the other two colours mean the drag distance. A small file-local function can compare the member pointer and read the two public distance fields. For the rest and drag looks this gives the same distance and the same duration as the present calls.

For the drop I choose the drag distance rather than the rest distance. A dropped bubble has just been held, so its shadow is either at the drag distance or on its way there, and finishing that movement is the smallest visible change. One consequence is that calling PlayDropEffect directly on a bubble at rest now raises its shadow from 3 to 7. I accept that, because the drop look should have one defined end state however it is reached.

PlayDisapearEffect passes NormalColor together with a fixed clear colour. Until now the comment above Look could say that pick is not read when fixed is given, but pick now also selects the distance, so that comment has to be corrected. The effect is that a disappearing bubble's shadow moves to the rest distance while it fades out. A bubble already at rest sees no movement, and one caught part way no longer has its shadow stuck between the two values.

To close the half-second window I need both halves: disconnecting the handlers and making the element non-draggable. Disconnecting alone would keep the colours right, but the player could probably still pick the bubble up and drop it into another list, which would raise that list's events for a bubble on its way out. Calling SetIsDraggable(false) alone would rely on the element checking the flag before it raises any of its signals. The flag belongs to this one element, so the other bubbles in the list stay draggable.

UnRegisterEvent will now run from inside the element's dropped signal, because the dropped handler leads to PlayDropEffect. This is safe with the engine's Signal: Emit iterates over a copy of the slot list that holds shared ownership of each slot, so the running callback is not destroyed under itself, and a disconnected slot is skipped from then on. When OnDestroy calls UnRegisterEvent again later, it clears an empty vector, which does nothing. A short comment there is worthwhile, since the next reader will ask the same question.

Inside PlayDropEffect I put the disconnecting and the flag before Look, so that the bubble is out of play before its last look starts. The element reference may be empty, for example when PlayDropEffect is called on an object that has no list element, so the flag is set only when Get returns something. The drop colours, the 0.2 s duration and the 0.5 s delay before destruction all stay as they are.

A test should grab a bubble, drop it before the drag tween ends, advance past 0.2 s and expect the shadow at (7, -7) with DropColor on the parts. A second test should raise grabbed and returnedToOrigin on the element after the drop and expect the colours to remain at DropColor, with IsDraggable false. A third should start the disappear look in the middle of a drag tween and expect the shadow at (3, -3) after 0.3 s. It is also worth checking that the element refuses a begin-drag once its flag is off, since the fix depends on that to keep the bubble in place.

@@ -1,9 +1,9 @@
 /*
  * Turns the grab, drop and return signals of the bubble's list element into colour and shadow
  * tweens. Start finds the element and connects the handlers, and OnDestroy lets the connections
- * go. The looks run through Look, which picks one colour out of the state of every part; the rest
- * and drag looks then set the shadow distance as well. A drop is final: it also schedules the
- * destruction of the object.
+ * go. The looks run through Look, which picks one colour out of the state of every part and moves
+ * the shadow to the distance that belongs to the look. A drop is final: it makes the element
+ * refuse further grabs, lets the connections go early and schedules the destruction of the object.
  */
 #include "minigames/games/bubbles/BubbleAnswer.h"
 
@@ -12,6 +12,20 @@
 #include "engine/tween/Tween.h"
 #include "engine/tween/UiTween.h"
 #include "engine/ui/ReorderableList.h"
+
+namespace {
+
+using ColorState = BubbleAnswer::BubbleColorState;
+
+// The shadow distance that goes with the colour `pick` selects. Only NormalColor means the rest
+// distance: a dropped bubble was held a moment ago, so it keeps the distance of the drag look.
+float ShadowDistanceFor(const BubbleAnswer& bubble, engine::Color ColorState::*pick)
+{
+    const bool atRest = pick == &ColorState::NormalColor;
+    return static_cast<float>(atRest ? bubble._normalShadowDistance : bubble._dragShadowDistance);
+}
+
+} // namespace
 
 void BubbleAnswer::Start()
 {
@@ -35,6 +49,8 @@
 
 void BubbleAnswer::UnRegisterEvent()
 {
+    // A drop calls this from inside the element's dropped signal. That is safe: Emit walks a copy
+    // of its slots, which keeps the running handler alive, and skips the disconnected ones.
     _events.clear();
 }
 
@@ -72,8 +88,8 @@
 }
 
 // `pick` is a pointer to a member of BubbleColorState, so one call reads the same field, say
-// DragColor, from the state of each part. A non-null `fixed` replaces all those colours and `pick`
-// is then not read.
+// DragColor, from the state of each part. A non-null `fixed` replaces all those colours; `pick`
+// then selects the shadow distance alone.
 void BubbleAnswer::Look(Pick pick, const engine::Color* fixed, float time)
 {
     const std::array<std::pair<engine::Graphic*, const BubbleColorState*>, 4> parts{
@@ -94,32 +110,37 @@
             ColorTo(graphic, fixed ? *fixed : state->*pick, time);
     if (shadow)
         ShadowColorTo(shadow, fixed ? *fixed : _shadowColor.*pick, time);
+    // Stopping the tweens on the shadow's object also cancelled a distance tween of the look
+    // before. Every look therefore starts its own, or the shadow would stay stuck part way.
+    ShadowDistanceTo(shadow, ShadowDistanceFor(*this, pick), time);
 }
 
 void BubbleAnswer::PlayNormalEffect()
 {
     Look(&BubbleColorState::NormalColor, nullptr, kLookSeconds);
-    // Must follow Look, which stops the tweens on the shadow's object and would cancel a distance
-    // tween started before it.
-    ShadowDistanceTo(_backgroundShadow.Get(), static_cast<float>(_normalShadowDistance), kLookSeconds);
 }
 
 void BubbleAnswer::PlayDragEffect()
 {
     Look(&BubbleColorState::DragColor, nullptr, kLookSeconds);
-    ShadowDistanceTo(_backgroundShadow.Get(), static_cast<float>(_dragShadowDistance), kLookSeconds);
 }
 
 void BubbleAnswer::PlayDropEffect()
 {
-    // The colour takes 0.2 s and the object goes at 0.5 s, so the drop look stands finished for
-    // about 0.3 s.
+    // The object outlives the drop by 0.5 s. Without this a new grab in that time would bring back
+    // the drag or rest look, and the bubble would vanish from under the pointer.
+    UnRegisterEvent();
+    if (auto* element = _reorderList.Get())
+        element->SetIsDraggable(false);
+    // The colours and the shadow take 0.2 s and the object goes at 0.5 s, so the drop look stands
+    // finished for about 0.3 s.
     Look(&BubbleColorState::DropColor, nullptr, kDropLookSeconds);
     engine::Destroy(gameObject(), kDestroyAfterDropSeconds);
 }
 
 void BubbleAnswer::PlayDisapearEffect()
 {
+    // NormalColor only selects the shadow's rest distance here; the colours all go to `clear`.
     const engine::Color clear{0, 0, 0, 0};
     Look(&BubbleColorState::NormalColor, &clear, kLookSeconds);
 }
